When extractions on a thread differ from the lone engine's, the thread tests report it wrongly. The warning gives the count of a single wrong outcome as the number of extractions that differed, so a race that produces several different wrong results looks rarer than it is. The check also stops at the first wrong outcome and says neither which document kind nor which thread it came from. A failing comparison should give the true number for each affected kind and thread, and show where each wrong outcome departs from the expected one. What passes and what fails must stay the same.

The defect is in `compareWorkers`. For each worker and each kind it walks a list of pairs, where each pair holds one distinct outcome and how often that outcome was seen. At the first outcome that is not equal to `expected[i]`, it prints "%d of %d extractions of one kind on one thread differed from the lone engine's" with `count` and `rounds`. But `count` belongs to that one outcome only. The sentence claims a total, and the value is the total only when the thread saw exactly one wrong outcome.

Races are the case where that assumption fails. Two engines that interfere can lose a property in one round and a whole element in another, and each of these is a separate entry in the list. Suppose `rounds` is 20 and a thread sees the right outcome 17 times, one wrong outcome twice and another wrong outcome once. If the pair with 2 comes first, the present code prints "2 of 20", and if the pair with 1 comes first, it prints "1 of 20". The true number is 3 of 20 in both cases.

The second weakness follows from `QCOMPARE` standing inside the innermost loop. `QCOMPARE` returns from the function it is used in when the values differ, so the first wrong outcome ends the whole comparison. The remaining outcomes, kinds and threads are never looked at. For a concurrency failure that is the most useful information: one affected thread and all affected threads point to different causes, and so do one affected kind and several.

The third weakness is that the message says "one kind on one thread" and names neither. When one kind runs alone, the row's tag already identifies it. In `everyKindAtOnce`, and in a cold start with several kinds, a reader would have to guess the kind from the outcome text. That text is long, because it contains two JSON arrays, and Qt Test probably shortens long byte arrays when it prints them. A difference near the end, in the validated result, could then leave two printed values that look the same.

I keep the way outcomes are collected, because the pairs already hold everything a correct count needs. Inside `compareWorkers` I remember the count of the outcome that equals `expected[i]` in `same`, and I collect a description of every other outcome. The number that differed is `rounds - same`. If `same` equals `rounds`, that thread and kind are fine and the loop moves on. Otherwise there is one warning for that thread and kind, and `failures` goes up by one.

The single `QCOMPARE(failures, 0)` after both loops makes the test fail. It fails in the same situations as today: any outcome different from the expected one means that `same` is below `rounds`. It is even slightly stricter, because a kind whose list holds no outcome at all leaves `same` at 0 and now fails, where the present inner loop would have nothing to compare. The worker loop runs every round for every kind, so I do not expect this to happen. Still, a comparison of nothing should not count as success.

A smaller fix would sum the wrong counts before the existing warning and keep the early `QCOMPARE`. That would correct the number, but it would still hide the other threads and kinds. Putting `QCOMPARE` after each kind would have the same drawback. Finishing the loops first costs nothing on a passing run beyond integer bookkeeping, and a failing run is exactly when the full picture is wanted.

To name the kind, I give `Kind` a `name` with a default value, placed last so that the braced initialisers in `initTestCase` remain valid as they are written. The names already exist as the first half of each `m_kinds` entry, so a short loop after the table copies them over. This avoids writing each name twice. `compareWorkers` then takes the list of kinds next to the expected outcomes. All three callers already have that list in the same order as the references, so index `i` means the same kind in both. The alternative of a parallel list of names would have to be built separately in `runColdStart` and in the two thread tests.

For the content of a difference I add `describeDifference`. An outcome is four lines: the node tree, the extractor used, the raw result and the validated result. `std::mismatch` finds the first differing byte, and the number of newlines in the common prefix tells which of the four lines it lies in. Compact JSON contains no raw newline, so this count is reliable. The excerpt starts at most 40 bytes before the difference but never before the start of that line, and it is at most 160 bytes long and ends at the line's end.

Some boundary cases need care. If the first byte already differs, the common prefix is empty, `lastIndexOf` returns -1, and the excerpt starts at 0. If the expected extractor line is "examplerail" and the thread's line is empty, the mismatch falls on the newline in the thread's outcome. The report then shows an empty excerpt against "examplerail", labelled as the extractor used. If one text is a prefix of the other, the mismatch position is the end of the shorter one, and taking an excerpt from there is still valid for both.

With the earlier example of 17 right outcomes and wrong ones seen twice and once, on the second thread and for the kind "icalendar", the warning now begins "thread 1, icalendar: 3 of 20 extractions differed from the lone engine's:". Two indented descriptions follow, one starting with "2 times" and one with "1 times". The thread number counts from 0, as the loop in `runThreads` probably does too. I accept the plain wording "1 times" rather than adding a branch for the singular.

No existing expectation changes, so each row should keep its present verdict. The reporting itself is best checked by temporarily altering one expected outcome and reading the warning, since a healthy engine never reaches that path. Points to confirm there are that several wrong outcomes on one thread add up, that every affected thread appears, and that a difference only in the validated result is labelled as such.

@@ -111,6 +111,8 @@
     ExtractorEngine::Hints hints;
     // The types of the validated result, to show the document reaches its extractor.
     QStringList types;
+    // Names the kind in failure reports; taken from its entry in m_kinds.
+    QByteArray name = {};
 };
 
 // What a caller sees of one extraction: the node tree, the raw and the
@@ -133,6 +135,24 @@
         types.push_back(v.toObject().value("@type"_L1).toString());
     }
     return types;
+}
+
+// Where @p outcome departs from @p expected: the part of extractOnce()'s text
+// and what both hold there, from shortly before the first difference on.
+QByteArray describeDifference(const QByteArray &outcome, const QByteArray &expected)
+{
+    // One line each, in the order extractOnce() writes them.
+    static constexpr const char *Parts[] = { "node tree", "extractor used", "raw result", "validated result" };
+    constexpr qsizetype Before = 40;
+    constexpr qsizetype Length = 160;
+
+    const qsizetype at
+        = std::mismatch(expected.begin(), expected.end(), outcome.begin(), outcome.end()).first - expected.begin();
+    const auto common = expected.first(at);
+    const auto start = std::max<qsizetype>(common.lastIndexOf('\n') + 1, at - Before);
+    const auto excerpt = [start](const QByteArray &text) { return text.mid(start, Length).split('\n').front(); };
+    return "in the " + QByteArray(Parts[common.count('\n')]) + "\n    thread:      " + excerpt(outcome)
+        + "\n    lone engine: " + excerpt(expected);
 }
 
 struct Worker
@@ -197,19 +217,34 @@
         return out;
     }
 
-    void compareWorkers(const std::vector<Worker> &workers, const QList<QByteArray> &expected, int rounds)
-    {
-        for (const auto &worker : workers) {
+    // Reports every thread and kind that went wrong before it fails: which ones
+    // are affected, and how often, tells one race from another.
+    void compareWorkers(const std::vector<Worker> &workers, const QList<Kind> &kinds, const QList<QByteArray> &expected,
+        int rounds)
+    {
+        int failures = 0;
+        for (int t = 0; t < int(workers.size()); ++t) {
             for (qsizetype i = 0; i < expected.size(); ++i) {
-                for (const auto &[outcome, count] : worker.outcomes[i]) {
-                    if (outcome != expected[i]) {
-                        qWarning("%d of %d extractions of one kind on one thread differed from the lone engine's",
-                            count, rounds);
-                        QCOMPARE(outcome, expected[i]);
+                int same = 0;
+                // A race can give a different wrong outcome each time.
+                QByteArray differences;
+                for (const auto &[outcome, count] : workers[t].outcomes[i]) {
+                    if (outcome == expected[i]) {
+                        same = count;
+                    } else {
+                        differences += "\n  " + QByteArray::number(count) + " times "
+                            + describeDifference(outcome, expected[i]);
                     }
                 }
+                if (same == rounds) {
+                    continue;
+                }
+                ++failures;
+                qWarning("thread %d, %s: %d of %d extractions differed from the lone engine's:%s", t,
+                    kinds[i].name.constData(), rounds - same, rounds, differences.constData());
             }
         }
+        QCOMPARE(failures, 0);
     }
 
     QList<Kind> kindsNamed(const QStringList &names) const
@@ -233,7 +268,7 @@
         for (qsizetype i = 0; i < kinds.size(); ++i) {
             QCOMPARE(validatedTypes(reference[i]), kinds[i].types);
         }
-        compareWorkers(workers, reference, rounds);
+        compareWorkers(workers, kinds, reference, rounds);
     }
 
 private Q_SLOTS:
@@ -269,6 +304,9 @@
             { "wallet boarding pass",
                 { walletBoardingPass(u"SER-1"_s, oneLegBoardingPass()), {}, { u"FlightReservation"_s } } },
         };
+        for (auto &[name, kind] : m_kinds) {
+            kind.name = name;
+        }
     }
 
     // First of all, as nothing may have used the engine before: every row runs in
@@ -330,7 +368,7 @@
 
         const auto reference = references({ kind });
         QCOMPARE(validatedTypes(reference.front()), kind.types);
-        compareWorkers(runThreads(threads, Rounds, { kind }), reference, Rounds);
+        compareWorkers(runThreads(threads, Rounds, { kind }), { kind }, reference, Rounds);
     }
 
     // Different kinds at the same time: the processors share process-wide state across kinds.
@@ -351,7 +389,7 @@
         }
         const auto reference = references(kinds);
         constexpr int rounds = 4;
-        compareWorkers(runThreads(threads, rounds, kinds), reference, rounds);
+        compareWorkers(runThreads(threads, rounds, kinds), kinds, reference, rounds);
     }
 };
 
